When the system refuses to create a thread for the converter, the failure escapes from `startConverter()` as an exception. The progress window is then left without anything that would end it, and the user does not learn that the model was not written. Running out of threads should be treated like any other converter failure. The window closes by itself, the run lets go of what it holds, and a message says that the conversion could not be started and the model was not written. If a model from an earlier generation is still in place, the message says that too.

`startConverter()` takes `run` from `converter_.get()`, so by the time it constructs the `std::thread` the window already owns a run. It has also shown `stopButton_` and set the text that says the conversion is in progress. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or user limit. Nothing in this function catches that exception.

The consequence comes from where the window's end is arranged. The queued call to `finish()` is made inside the thread's own function, after `run->run()` returns. If the thread never exists, `finish()` is never queued. The exception travels up to the caller instead, and since the event loop runs inside `Except3_guard`, it probably ends the whole program. If something on the way does catch it, the window stays up claiming that the conversion is running.

Catching the exception is not enough, because `finish()` has no notion of a run that never began. Its report requires `converter_->done()`, and so does the `converter_.reset()` that releases the generation's lock and working folder. A run whose thread was never created is not done, so the window would close silently with the run still held. Both conditions therefore have to change together with `startConverter()`.

I queue `finish()` from the catch block rather than calling it directly. After a normal start the window ends from the event loop, and a caller may still touch the window after `startConverter()` returns, so the failure should keep that timing. The queued call moves into a local lambda, `endWindow`, which the thread and the catch block both use. I also disable `stopButton_` in the catch block, since there is no converter left to stop in the short time before the window closes.

No extra flag is needed to recognise the case. `finish()` joins the thread first when there is one, so a run that is still not done after that point never began. I use this as the first branch of the report, ahead of `cancelled()`. It also respects the contract of `ConverterRun`, whose `modelWritten()`, `earlierModelKept()` and `logPath()` are meaningful only once the run is done. The new branch reads none of them and does not call `logTail()`, because a converter that never ran has written no log. The system's own error text is left out: it would have to be stored until `finish()` runs, and the message already names the thread as the cause.

The note about an earlier model still matters here, because an old file beside new diagrams misleads the user just as much. The run has not looked for that file, so a small local function checks the path with `std::filesystem::is_regular_file`. It uses the overload that takes an error code, so an unreadable folder gives false and does not throw in the middle of the report. Once the report is composed, `converter_.reset()` can be unconditional: the thread has either been joined or never existed, so nothing else uses the run.

Take a request whose `mdlPath` is `/work/models/pump.mdl` while no thread can be created. At present the `std::system_error` leaves `startConverter()` and no box is queued. With the change, the window closes and the box reads "MDL変換を開始できませんでした (スレッドを作成できません)。モデル /work/models/pump.mdl は書き込まれていません。". If that file already exists, the existing line about the earlier model follows. For a converter that runs and ends with exit code 3 without writing the model, `done()` is true, so the text is still "MDL変換に失敗しました (tolvern の終了コード 3)" followed by the end of the log.

A test should pin down that `startConverter()` does not throw when thread creation fails, that the window ends once events are processed, and that exactly one message names the model. It should cover the case with an old model file and the case without one. Provoking the failure probably needs a lowered process limit in a child process, which does not work for a privileged user. The written, failed and stopped runs deserve checks as well, since they pass through the same rewritten condition and must keep their present outcome.

@@ -13,9 +13,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 CProgressDlg* singleton = nullptr;
+
+// Whether a model of an earlier generation is at `path`, for a run that never began and so never looked.
+bool earlierModelAt(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
 }
 
 CProgressDlg* CProgressDlg::create(QWidget* parent, UserDialogs& dialogs) {
@@ -80,13 +88,23 @@
     stopButton_->show();
     setText(QStringLiteral("MDL変換処理を実行中です ..."));
     ConverterRun* run = converter_.get();
+    const auto endWindow = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { finish(); }, Qt::QueuedConnection);
+    };
     // The window outlives the thread: its destructor joins it, and the queued call is dropped when the
     // window is gone first.
-    converterThread_ = std::thread([this, run] {
-        Except3_guard([run] { run->run(); });
-        QMetaObject::invokeMethod(
-            this, [this] { finish(); }, Qt::QueuedConnection);
-    });
+    try {
+        converterThread_ = std::thread([run, endWindow] {
+            Except3_guard([run] { run->run(); });
+            endWindow();
+        });
+    } catch (const std::system_error&) {
+        // The system gives no thread: the run never begins, and finish() says so. The window still ends
+        // from the event loop, as after any run, so that the caller may use it until then.
+        stopButton_->setEnabled(false);
+        endWindow();
+    }
 }
 
 bool CProgressDlg::converterRunning() const {
@@ -96,22 +114,27 @@
 void CProgressDlg::finish() {
     if (converterThread_.joinable())
         converterThread_.join();
-    // A converter that failed says why; one that was stopped says that the model was not written.
-    if (converter_ && converter_->done() && !converter_->modelWritten()) {
+    // With the thread over, a run that is not done never began; its results are read only when it is done.
+    const bool ran = converter_ && converter_->done();
+    // A converter that failed or never began says why; one that was stopped says that the model was not
+    // written.
+    if (converter_ && !(ran && converter_->modelWritten())) {
         std::string text;
-        if (converter_->cancelled())
+        if (!ran)
+            text = "MDL変換を開始できませんでした (スレッドを作成できません)。モデル " + converterModel_ +
+                   " は書き込まれていません。\n";
+        else if (converter_->cancelled())
             text = "MDL変換を中止しました。モデル " + converterModel_ + " は書き込まれていません。\n";
         else
             text = "MDL変換に失敗しました (tolvern の終了コード " + std::to_string(converter_->exitCode()) +
                    ")\n" + logTail(converter_->logPath());
-        if (converter_->earlierModelKept())
+        if (ran ? converter_->earlierModelKept() : earlierModelAt(converterModel_))
             text += converterModel_ + " は前回のモデルのままです。今の図とは合いません。\n";
         // After this window has gone: the box is no child of a closing window.
         QTimer::singleShot(0, qApp, [text, dialogs = &dialogs_] { dialogs->message(text, "Vandor"); });
     }
-    // Its log read, the run lets go of the generation's lock and working folder.
-    if (converter_ && converter_->done())
-        converter_.reset();
+    // Its log read, the run lets go of the generation's lock and working folder; no thread uses it now.
+    converter_.reset();
     ending_ = true;
     // A new progress window may be made at once, while this one waits for its deletion.
     if (singleton == this)
